The contact sheet test draws many tiles whose pixels it never looks at. The picture with alpha, the stretched picture, the icons, the frames of the strip, the tiled picture and the border lines could come out blank or wrong, and the test would still pass unless somebody opened the bitmap. Make the test check that each of these tiles shows what it is there to show: blending, stretching, transparent corners, the right frame, seamless repetition, and line styles in the right colours, with nothing drawn for style none. The sheet itself should keep its present look.

The test draws its second row of pictures and its table of line styles for a person to look at, but it does not read those tiles back. If `DrawImageListFrame` picked the wrong frame, or `DrawBorderLines` swapped its two colours, the sheet would show it and the test would pass. The canvas already offers everything needed to notice this, because `At`, `Count` and `CountNot` read pixels from the same surface that the effects draw on. I therefore want checks next to the drawing calls, and no change to what is drawn.

The first difficulty is the ground. The pictures stand on stripes of RGB(210, 225, 240) with the sheet's grey between them, so "nothing was drawn here" means a different colour from one column to the next. I could compute the stripe from the x coordinate in every check, but that would repeat the stripe arithmetic in several places. Copying the sheet into a second canvas right after the stripes are drawn is simpler, because any later pixel can then be compared with the same pixel of `ground`.

The second difficulty is how exact to be. A blend may round a channel by a step or so, and I do not want the test to depend on which rounding the effects use. `CloseTo` therefore allows two steps a channel. For the ball and the diamond I only need to know whether the picture is there, so `ShowsBall` asks for red well above blue, and `ShowsDiamond` asks for green well above red. Neither the stripes nor the plain sheet can satisfy those two conditions.

For the picture with alpha, three pixels tell the story. The alpha is 247 near the middle, 127 half way to the rim and 0 in the corner. The ball's own red is 30, and the ground at the half-way pixel is the sheet's 236. A straight blend gives a red of about 36 in the middle and about 133 half way. I expect less than 60 for the first and a value strictly between 80 and 200 for the second. The corner has to match the ground.

Those bounds catch both obvious failures. If the alpha were ignored, the half-way pixel would have a red of 30 and fall below 80. If the picture were not drawn, that pixel would stay at 236 and exceed 200. The present test accepts either outcome, because it never reads that pixel. I keep the bounds wide on purpose, since the exact arithmetic belongs in a more focused test than this one.

The stretched ball is 48 pixels on a side and is drawn into 80 x 64. A pixel near the middle would look right even without stretching, so it proves little. Column 52 lies past the right edge of an unstretched ball, and row 50 lies past its lower edge, so one sample in each direction shows that both sides are stretched. The corner carries the key colour and has to leave the ground alone, which checks the key together with the stretching.

The icons get the same treatment. The plain one shows green in the middle and ground in the corner. The one drawn at 56 x 56 is sampled at column 42, which a 32-pixel icon would not reach. Its shadow is five pixels down and right, so pixel (43, 43) lies outside the diamond but inside the shadow. The ground there has a red of 210, and I require less than 200, which the shadow's 110 should bring about with plenty of room.

The grey icon needs a little care. I could demand three equal channels, but that would fix more about the grey conversion than this sheet is meant to decide. It is enough that the middle no longer counts as green and also differs from the ground. The second half matters, because an icon that was never drawn would pass the first half alone.

For the strip, each frame's bar has its own colour, and that formula currently sits inside the lambda that makes the bitmap. I move it into `BarColour`, so the picture and its check share one definition. Suppose the call for frame 2 drew frame 1 by mistake. The middle would then be RGB(60, 40, 160) instead of RGB(120, 40, 120). Today that passes unnoticed, and with the new check it fails and names the frame.

The bars also differ in width, so I sample column 1 as well. Only the bar of frame 3 reaches that far. In frames 0 to 2 this column holds key pixels, so the ground has to show through. This makes the key part of the check, and it also notices a frame cut from the strip at a wrong offset. The frame loop gets local `x` and `y`, so that the drawing call and the samples cannot drift apart.

Tiling is best checked as a property. Every pixel of the 220 x 80 rectangle has to equal the pixel at the same place in the first 48 x 48 tile, which covers every seam and the cut last column and row. A blank rectangle would also repeat perfectly, so I add that the first tile's corner has the key colour, as `TileBitmap` takes no key, and that its middle shows the ball. Two samples just past the right and lower edges make sure the tiles stop there. These reads come after the inner block, so the ball is still released right after the call.

For the lines I look at two strips, one across the top border and one across the bottom. Each is 80 columns wide and stays clear of the corners and of the slanting line, which runs from y + 40 to y + 70. The top strip has to contain the light colour and none of the dark one, and the bottom strip the reverse. The slanting line's blue has to appear somewhere in the box. Style none has to leave the whole box in the sheet's colour, and there the remaining checks do not apply.

The strip's width also separates solid from broken lines. A solid border has to fill exactly 80 pixels at width 1 and 240 at width 3. Dashed, dotted, dash-dot and dash-dot-dot have to leave gaps, so they must stay below 80 at width 1. I do not ask for gaps at width 3, because a GDI pen from `CreatePen` draws broken styles as solid above width 1, and whether the effects avoid that would still have to be checked.

All the new checks only read from the sheet, apart from the one copy into `ground`, so the picture a person opens stays as it is. Most of them are expectations and not assertions, so one bad tile does not keep the others from being checked or the bitmap from being written. Only the copy of the ground is an assertion, because the comparisons that follow mean nothing without it. Where a check runs in a loop, its message names the frame or the line tile, so a failure points to the right place on the sheet.

@@ -54,6 +54,21 @@
     });
     return static_cast<int>(colours.size());
 }
+
+// Whether two colours are the same but for the rounding of a blend.
+bool CloseTo(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) <= 2 &&
+           std::abs(GetGValue(a) - GetGValue(b)) <= 2 && std::abs(GetBValue(a) - GetBValue(b)) <= 2;
+}
+
+// The ball has far more red than blue near its middle; the sheet, its stripes and the key do not.
+bool ShowsBall(COLORREF c) { return GetRValue(c) > GetBValue(c) + 30; }
+
+// The diamond has at least 140 more green than red, the sheet and its stripes at most 15.
+bool ShowsDiamond(COLORREF c) { return GetGValue(c) > GetRValue(c) + 100; }
+
+// The colour of the bar in a frame of the image strip.
+COLORREF BarColour(int frame) { return RGB(60 * frame, 40, 200 - 40 * frame); }
 
 // A 48 x 48 ball in warm colours on the magenta key.
 HBITMAP Ball() {
@@ -134,6 +149,9 @@
         effects.FillBackground(dc, 0, RECT{x, imageRow + 16, x + 10, imageRow + 200},
                                RGB(210, 225, 240), 0, 0, 0, 0);
     }
+    // The ground before any picture covers it, to compare with where a picture is transparent.
+    Canvas ground(sheet.Width(), sheet.Height());
+    ASSERT_TRUE(ground.CopyFrom(dc, 0, 0));
     win::UniqueGdiObject ball(Ball());
     win::UniqueGdiObject alphaBall(AlphaBall());
     HBITMAP b = static_cast<HBITMAP>(ball.Get());
@@ -197,6 +215,19 @@
     // The 48 x 48 ball is drawn into 80 x 64, so that stretching is exercised along with the key.
     effects.DrawBitmap(dc, 206, secondRow + 18, 80, 64, b, true, kKey, 0, false, 0, 0, 7, 7, 0);
 
+    // The alpha ball has a red of 30, and an alpha of 247 at its pixel (23, 23), 127 at (35, 23)
+    // and 0 in the corner: nearly its own colour, a mixture with the ground's 236, the ground.
+    const int middleRed = GetRValue(sheet.At(20 + 23, secondRow + 30 + 23));
+    const int halfWayRed = GetRValue(sheet.At(20 + 35, secondRow + 30 + 23));
+    EXPECT_LT(middleRed, 60);
+    EXPECT_GT(halfWayRed, 80);
+    EXPECT_LT(halfWayRed, 200);
+    EXPECT_TRUE(CloseTo(sheet.At(20, secondRow + 30), ground.At(20, secondRow + 30)));
+    // Column 52 and row 50 lie beyond the 48 pixels of a ball that was not stretched.
+    EXPECT_TRUE(ShowsBall(sheet.At(206 + 52, secondRow + 18 + 32)));
+    EXPECT_TRUE(ShowsBall(sheet.At(206 + 40, secondRow + 18 + 50)));
+    EXPECT_TRUE(CloseTo(sheet.At(206, secondRow + 18), ground.At(206, secondRow + 18)));
+
     win::UniqueIcon diamond = Diamond();
     ASSERT_TRUE(diamond);
     Label(dc, 304, secondRow, "icon");
@@ -207,6 +238,17 @@
     Label(dc, 500, secondRow, "icon grey");
     effects.DrawIconImage(dc, 510, secondRow + 30, 32, 32, diamond.Get(), richtext::kEffectGray,
                           false, 0, 0, 7, 7, 0);
+    EXPECT_TRUE(ShowsDiamond(sheet.At(314 + 16, secondRow + 30 + 16)));
+    EXPECT_TRUE(CloseTo(sheet.At(314, secondRow + 30), ground.At(314, secondRow + 30)));
+    // Column 42 is beyond an icon left at 32 pixels. Pixel (43, 43) is outside the diamond but
+    // inside its shadow, on a stripe with a red of 210.
+    EXPECT_TRUE(ShowsDiamond(sheet.At(402 + 42, secondRow + 22 + 28)));
+    const int iconShadowRed = GetRValue(sheet.At(402 + 43, secondRow + 22 + 43));
+    EXPECT_LT(iconShadowRed, 200);
+    // Grey has lost the green, yet something is drawn.
+    const COLORREF greyCentre = sheet.At(510 + 16, secondRow + 30 + 16);
+    EXPECT_FALSE(ShowsDiamond(greyCentre));
+    EXPECT_FALSE(CloseTo(greyCentre, ground.At(510 + 16, secondRow + 30 + 16)));
 
     // Four frames of 24 x 24 side by side. The bar in the middle grows from 6 columns in frame 0
     // to 12, 18 and all 24 in frame 3, and its colour changes too, so a wrongly chosen frame is
@@ -214,13 +256,17 @@
     win::UniqueGdiObject strip(MakeBitmap(96, 24, [](int x, int y) {
         int frame = x / 24;
         bool on = std::abs((x % 24) - 11.5) < 3 + 3 * frame && std::abs(y - 11.5) < 9;
-        return on ? PixelOf(RGB(60 * frame, 40, 200 - 40 * frame)) : PixelOf(kKey);
+        return on ? PixelOf(BarColour(frame)) : PixelOf(kKey);
     }));
     for (int frame = 0; frame < 4; ++frame) {
-        Label(dc, 598 + frame * 40, secondRow, "f" + std::to_string(frame));
-        effects.DrawImageListFrame(dc, 598 + frame * 40, secondRow + 30, 36, 36,
-                                   static_cast<HBITMAP>(strip.Get()), frame, 24, 24, true, kKey, 0,
-                                   false, 0, 0, 7, 7, 0);
+        int x = 598 + frame * 40, y = secondRow + 30;
+        Label(dc, x, secondRow, "f" + std::to_string(frame));
+        effects.DrawImageListFrame(dc, x, y, 36, 36, static_cast<HBITMAP>(strip.Get()), frame, 24,
+                                   24, true, kKey, 0, false, 0, 0, 7, 7, 0);
+        // Every bar covers the middle, but only that of frame 3 reaches the left edge.
+        EXPECT_TRUE(CloseTo(sheet.At(x + 18, y + 18), BarColour(frame))) << "frame " << frame;
+        const COLORREF edge = frame == 3 ? BarColour(frame) : ground.At(x + 1, y + 18);
+        EXPECT_TRUE(CloseTo(sheet.At(x + 1, y + 18), edge)) << "frame " << frame;
     }
     Label(dc, 770, secondRow, "tiled");
     {
@@ -230,6 +276,21 @@
         ASSERT_TRUE(ballDc);
         effects.TileBitmap(dc, 770, secondRow + 18, 220, 80, ballDc.Dc(), 0, 0, 48, 48);
     }
+    // Every pixel repeats the one at the same place in the first tile, up to the cut edges.
+    const int tiledX = 770, tiledY = secondRow + 18;
+    int astray = 0;
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 220; ++x) {
+            COLORREF first = sheet.At(tiledX + x % 48, tiledY + y % 48);
+            if (sheet.At(tiledX + x, tiledY + y) != first) ++astray;
+        }
+    }
+    EXPECT_EQ(astray, 0);
+    // Tiling knows no key, so the corner shows it. Past the right and lower edges the ground goes on.
+    EXPECT_EQ(sheet.At(tiledX, tiledY), kKey);
+    EXPECT_TRUE(ShowsBall(sheet.At(tiledX + 24, tiledY + 24)));
+    EXPECT_EQ(sheet.At(tiledX + 220, tiledY + 24), ground.At(tiledX + 220, tiledY + 24));
+    EXPECT_EQ(sheet.At(tiledX + 24, tiledY + 80), ground.At(tiledX + 24, tiledY + 80));
 
     // Lines: each style at widths 1 and 3, light green on top and left, dark
     // red on the bottom and right.
@@ -248,6 +309,28 @@
             // A slanting line inside each box, since the border alone would show the styles only
             // on level and upright lines.
             effects.DrawLine(dc, x + 20, y + 40, x + 100, y + 70, RGB(0, 0, 160), style, w);
+
+            const std::string tile = std::string(lineNames[style]) + " w" + std::to_string(w);
+            const RECT box{x - 4, y + 16, x + 124, y + 94};
+            if (style == richtext::kLineNone) {
+                EXPECT_EQ(sheet.CountNot(box, kSheet), 0) << tile;
+                continue;
+            }
+            // 80 columns of the top and bottom borders, clear of the corners and the slanting line.
+            const RECT top{x + 20, y + 16, x + 100, y + 30};
+            const RECT bottom{x + 20, y + 80, x + 100, y + 94};
+            const int light = sheet.Count(top, RGB(0, 170, 0));
+            EXPECT_GT(light, 0) << tile;
+            EXPECT_EQ(sheet.Count(top, RGB(170, 0, 0)), 0) << tile;
+            EXPECT_GT(sheet.Count(bottom, RGB(170, 0, 0)), 0) << tile;
+            EXPECT_EQ(sheet.Count(bottom, RGB(0, 170, 0)), 0) << tile;
+            EXPECT_GT(sheet.Count(box, RGB(0, 0, 160)), 0) << tile;
+            if (style == richtext::kLineSolid) {
+                EXPECT_EQ(light, 80 * w) << tile;
+            } else if (style != richtext::kLineDouble && w == 1) {
+                // Gaps are expected at width 1 only: GDI may draw a wider broken pen solid.
+                EXPECT_LT(light, 80) << tile;
+            }
         }
     }
 
